The tests for closing the program while the network is busy only cover one Send, and the stuck-write case connects a single server. They would still pass if Close dropped a second line queued behind the first, or if one stuck server cost a healthy server its line. Please cover Close and quit() with two Sends outstanding, where both servers must get both lines in order and then the end. Also cover a stuck server beside one that reads: the healthy server must get its whole line, and the error box must not name it.

The promise under test is that Close and quit() wait for what the operator asked before them. closeWaitsForSend tests this with one click on BitBtn6, asks the program to end 100 ms later, and compares what slowReader heard with lineWith(value). That proves one line survives when Close arrives in the middle of its write. It says nothing about a line that is still queued when Close arrives.

closeDuringStuckWrite has a similar limit on the other side. It connects only stuck, whose slot gets a write bound of 1500 ms, and checks that the server is left with part of the line. With no second server connected, the test cannot tell whether a timeout in slot 1 is confined to slot 1 or ends the writes of every slot.

A concrete fault shows the gap. Suppose the hub, when told to close, finished the write in progress but discarded the lines queued behind it. In closeWaitsForSend nothing is queued behind the one line, so slowReader still hears exactly lineWith(value) and the test passes for all of its rows. With two Sends outstanding, the held server would hear only lineWith(first) where lineWith(first) + lineWith(second) is expected, and the comparison fails.

The second fault concerns the stuck write. Suppose the hub wrote to the slots strictly one after another and gave up on the rest as soon as the first write timed out. Today the test sees one stuck server with a partial line and one error box, which is just what it expects. With a reading server in slot 2, that server would end up with less than lineWith(value), so the same run would fail.

For the queued case I want a test of its own instead of a second Send inside closeWaitsForSend. That test relies on a slow but steady reader and on Close arriving while the only write is running. Queuing needs a server that does not read at all for a while, so that the second line certainly has to wait. Mixing the two setups would blur what each one proves.

The new test, closeWaitsForQueuedSends, connects a held server and a normal one and sends a value of 8 MiB, followed by the short value "second". The 8 MiB size is the one the stuck-write test already relies on to keep a write from completing. The held server has a receive buffer of 16 KiB and, once released, reads without pausing, so it should drain quickly enough to stay inside the program's own write bound.

The two Sends need care with quit(). MainWindow documents that endSession() drops commands still waiting for their turn, so a Send that is only queued in the window may rightly be lost. What must survive is a line already handed to the hub. After each click the test therefore waits until commandQueue is empty and the hub is not idle. Only then does it count as a Send given before Close, and only then is the sending list changed for the next one.

The hub stays busy for as long as the first line is stuck, so for the second Send the empty command queue is the condition that matters. This relies on a Send ending its turn once the line is with the hub, and not once it is written. The descriptions of MainWindow and CommandQueue say the window never waits for the network and turns Send into a request, so I take that as settled.

Timing inside the event loop comes next. One timer asks for the end at once and another lets the held server read 200 ms later, setting released. If the program left without waiting for the network, exec() would return before the second timer ran and released would still be false. This pins down that the program stays, without measuring how long it took. I prefer it to checking whether the window is visible, because visibility during quit() is a separate question.

After the loop, the queued test expects a return code of 0, an exitCode() of 0, a hidden window and no box, since nothing was lost. For how equal to "button" and for how equal to "quit" the expected bytes are the same: each server hears lineWith(first) + lineWith(second) and then the end of the connection. With both lines at the hub and no box open, Close and quit() differ only in what they do about a loss, and here there is none. I leave the Alt+C and close-event rows to closeWaitsForSend, because they test how Close is triggered and not what it waits for.

For the stuck case I extend the existing test instead of writing a neighbour. It already waits out the 1500 ms bound for both of its rows, and a separate test would spend that time again to reach the same state. A reader in slot 2 costs almost nothing. boundedSlot(1, ...) shortens only the first slot, so the healthy server keeps the program's normal bounds and a busy machine should not make it time out by accident.

The box check gains one condition. Today the text must start with the name of stuck followed by the socket error. That would still hold if the box went on to list a server that had received everything. In the "button" row the text must now also not contain the reader's address and port. In the "quit" row no box shows, so the exit code of 1 and the empty list of boxes remain as they are. The partial line at stuck is still checked after that.

Three tests would now contain the same branches on how, and the same check for bytes followed by the end. I put the branches into askToClose and the check into verifyHeardToTheEnd, both beside the other local helpers. For "button" and "quit" the existing tests do what they did before, and closeWaitsForSend keeps its Alt+C and close-event routes. The new check names the port and both sizes, because with two servers a bare byte count would not say which one fell short.

The comment above closeDuringStuckWrite speaks of "the server" getting part of the line, which is ambiguous once two are connected, so it has to say which server gets what. Nothing in the program itself needs to change: ServerHub already documents that each server goes at its own pace and that lines asked for before close() are written first. These cases hold it to that description.

@@ -56,6 +56,33 @@
     qint64 m_longestGapMs = 0;
 };
 
+// Asks the program to end in the way `how` names: the operator's Close by its
+// button, its key or the desktop, or else the application's quit().
+void askToClose(MainWindow &window, const QString &how)
+{
+    if (how == QStringLiteral("button")) {
+        QTest::mouseClick(button(window, "BitBtn7"), Qt::LeftButton);
+    } else if (how == QStringLiteral("Alt+C")) {
+        QTest::keyClick(window.windowHandle(), Qt::Key_C, Qt::AltModifier);
+    } else if (how == QStringLiteral("close event")) {
+        QCloseEvent request;
+        QCoreApplication::sendEvent(window.windowHandle(), &request);
+    } else {
+        QCoreApplication::quit();
+    }
+}
+
+// The server heard exactly `expected`, then the end of its connection.
+void verifyHeardToTheEnd(ReadingServer &server, const QByteArray &expected)
+{
+    bool ended = false;
+    const QByteArray heard = server.heardUntilEnd(&ended);
+    QVERIFY(ended);
+    QVERIFY2(heard == expected,
+             qPrintable(QStringLiteral("the server on port %1 got %2 bytes, not the %3 expected")
+                            .arg(server.port()).arg(heard.size()).arg(expected.size())));
+}
+
 } // namespace
 
 class TestNetworkThread : public QObject
@@ -65,6 +92,8 @@
 private slots:
     void closeWaitsForSend_data();
     void closeWaitsForSend();
+    void closeWaitsForQueuedSends_data();
+    void closeWaitsForQueuedSends();
     void closeDuringStuckWrite_data();
     void closeDuringStuckWrite();
     void quitWhileCloseWaitsOnBox();
@@ -104,16 +133,7 @@
     bool sending = false;
     QTimer::singleShot(100, window.get(), [&] {
         sending = !hub(*window)->isIdle();
-        if (how == QStringLiteral("button")) {
-            QTest::mouseClick(button(*window, "BitBtn7"), Qt::LeftButton);
-        } else if (how == QStringLiteral("Alt+C")) {
-            QTest::keyClick(window->windowHandle(), Qt::Key_C, Qt::AltModifier);
-        } else if (how == QStringLiteral("close event")) {
-            QCloseEvent request;
-            QCoreApplication::sendEvent(window->windowHandle(), &request);
-        } else {
-            QCoreApplication::quit();
-        }
+        askToClose(*window, how);
     });
     int code = -1;
     {
@@ -124,23 +144,72 @@
     QVERIFY2(sending, "the Send was over before Close was given");
     QVERIFY(!window->isVisible());
     QCOMPARE(script.texts(), QStringList());
-    bool ended = false;
-    const QByteArray heard = slowReader.heardUntilEnd(&ended);
-    QVERIFY(ended);
-    QVERIFY2(heard == lineWith(value), qPrintable(QStringLiteral("the server got %1 bytes").arg(heard.size())));
-}
-
-void TestNetworkThread::closeDuringStuckWrite_data()
+    verifyHeardToTheEnd(slowReader, lineWith(value));
+}
+
+void TestNetworkThread::closeWaitsForQueuedSends_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Close button") << QStringLiteral("button");
     QTest::newRow("quit()") << QStringLiteral("quit");
 }
 
+// Close given after two Sends, the first held up by a server that does not
+// read for now: the program stays until that server reads again, and both
+// servers get both lines, whole and in order, then the end.
+void TestNetworkThread::closeWaitsForQueuedSends()
+{
+    QFETCH(QString, how);
+
+    ReadingServer held(16 * 1024), reader;
+    held.holdReading(true);
+    auto window = startWindow();
+    connectTo(*window, {held.port(), reader.port()});
+    const QByteArray first(8 * MiB, '1');
+    const QByteArray second = "second";
+
+    ModalScript script;
+    for (const QByteArray &value : {first, second}) {
+        sendingList(*window)->replaceAll({{"MsgID", value}});
+        click(button(*window, "BitBtn6"));
+        // The line is with the hub before anything else is asked: quit()
+        // drops a command that still waits for its turn.
+        QVERIFY(waitUntil([&] { return commandQueue(*window)->isEmpty() && !hub(*window)->isIdle(); }));
+    }
+
+    bool released = false;
+    QTimer::singleShot(0, window.get(), [&] { askToClose(*window, how); });
+    QTimer::singleShot(200, window.get(), [&] {
+        released = true;
+        held.holdReading(false);
+    });
+    int code = -1;
+    {
+        HangWatchdog watchdog("the event loop after Close");
+        code = QApplication::exec();
+    }
+    QCOMPARE(code, 0);
+    QVERIFY2(released, "the program went while a server had yet to read its lines");
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->exitCode(), 0);
+    QCOMPARE(script.texts(), QStringList());
+    const QByteArray expected = lineWith(first) + lineWith(second);
+    verifyHeardToTheEnd(held, expected);
+    verifyHeardToTheEnd(reader, expected);
+}
+
+void TestNetworkThread::closeDuringStuckWrite_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Close button") << QStringLiteral("button");
+    QTest::newRow("quit()") << QStringLiteral("quit");
+}
+
 // Close while a write is stuck: the program does not go as if the line had
 // been sent. It stays until the write's bound has run out, then goes; the
-// server gets part of the line and the end. After the operator's Close one
-// box names the server that lost the line, and the program exits normally;
+// stuck server gets part of the line and the end, the server beside it that
+// reads gets the whole line and the end. After the operator's Close one box
+// names only the server that lost the line, and the program exits normally;
 // after quit(), with no one there to answer, no box shows and the program
 // exits with 1.
 void TestNetworkThread::closeDuringStuckWrite()
@@ -149,20 +218,16 @@
 
     ReadingServer stuck(4096);
     stuck.holdReading(true);
+    ReadingServer reader;
     auto window = startWindow(false, boundedSlot(1, WaitBounds::DefaultConnectMs, 1500));
-    connectTo(*window, {stuck.port()});
+    connectTo(*window, {stuck.port(), reader.port()});
     const QByteArray value(8 * MiB, 'v');
     sendingList(*window)->replaceAll({{"MsgID", value}});
 
     ModalScript script;
     script.then(ModalScript::pressOk());
     click(button(*window, "BitBtn6"));
-    QTimer::singleShot(200, window.get(), [&] {
-        if (how == QStringLiteral("button"))
-            QTest::mouseClick(button(*window, "BitBtn7"), Qt::LeftButton);
-        else
-            QCoreApplication::quit();
-    });
+    QTimer::singleShot(200, window.get(), [&] { askToClose(*window, how); });
     int code = -1;
     {
         HangWatchdog watchdog("the event loop after Close");
@@ -176,10 +241,13 @@
         QVERIFY2(script.seen()[0].text.startsWith(
                      QStringLiteral("127.0.0.1:%1: Socket Error # %2\r\n").arg(stuck.port()).arg(ETIMEDOUT)),
                  qPrintable(script.seen()[0].text));
+        QVERIFY2(!script.seen()[0].text.contains(QStringLiteral("127.0.0.1:%1").arg(reader.port())),
+                 qPrintable(script.seen()[0].text));
     } else {
         QCOMPARE(window->exitCode(), 1);
         QCOMPARE(script.seen().size(), 0);
     }
+    verifyHeardToTheEnd(reader, lineWith(value));
     stuck.holdReading(false);
     bool ended = false;
     const QByteArray heard = stuck.heardUntilEnd(&ended);
